When an event raises an enabled interrupt while the guest spins in an idle loop, the loop can be elided right up to the next hardware event, although the CPU is due to take that interrupt within a few cycles. The handler then starts late. Idle elision should leave the clock alone while an unmasked interrupt is waiting to be taken, so that guest timing matches a run without elision.

Once an iteration has repeated with the same `delta`, the condition in front of the skip asks about `repeats`, the countdown `cd` and whether `delta` is below `cd`. It then computes `n` from `cd` and jumps that many iterations ahead. This treats the next hardware event as the first thing that can end the idle stretch. An interrupt that has already been flagged breaks that assumption: its event is in the past, so `cd` describes the event after it, while the CPU takes the interrupt a short synchroniser delay after the flag rose.

Most polling loops are probably safe by accident, because the event moves the I/O sync count and the site has to learn its iteration again. The exposed case is the branch to itself, which the dispatcher visits with `kRuntimeIdleSpinVisit`; by design, stepped hardware does not make such a site start over. I infer that a visit can fall between the flag rising and the interrupt being taken. The yield check looks at `g_runtime_irq_deferred`, but that probably covers only an interrupt that is already due, which still has to be checked.

Take a spin with `delta` 3 that has already repeated, an HBlank interrupt just flagged with IME set and the CPSR I bit clear, and `cd` at 224. The present condition holds, `n` is 223 / 3 = 74 and `skip` is 222, so the clock moves 222 cycles before the CPU gets another chance to take the interrupt. With the new condition `interrupt_on_its_way()` returns true, nothing is skipped, and the next pass is charged its ordinary 3 cycles. If the I bit is set in the same situation, the function returns false and the skip is still 222, which is right because the interrupt cannot be taken.

I test for the interrupt at the skip itself rather than restarting the site. A restarted site could learn its iteration again and still skip if the interrupt had not been taken by then, whereas a check at the skip holds on every visit. Testing only IE and IF, as the inline path of `runtime_tick` does, would be simpler, but it would also stop elision for guests that spin with IME off or interrupts masked while a flag stays set. That is why IME and the I bit are part of the test. The registers come from `g_runtime_tick_io`, which is null unless both a bus and a PPU are attached; in that case the answer is false and the skip depends on the same three conditions as today.

A test should teach a spin site its iteration, set matching IE and IF bits with IME on and the I bit clear, and check that a further visit leaves `g_runtime_clock` and the countdown unchanged. The same setup with IME off, with the I bit set, or with IF flagging a source that IE does not enable should still skip.

@@ -58,6 +58,21 @@
     const RuntimeLastIoRead& r = g_runtime_last_io_read;
     return r.pc == site && r.width != 0 && r.address <= kVcountAddress &&
            static_cast<std::uint64_t>(r.address) + r.width > kVcountAddress;
+}
+
+// IME's offset in the I/O block, and the bit of CPSR that masks interrupts.
+constexpr std::uint32_t kImeOffset = 0x208;
+constexpr std::uint32_t kCpsrIrqDisable = 1u << 7;
+
+// An enabled interrupt is flagged and neither IME nor CPSR holds it back:
+// the CPU takes it a few cycles after the flag rose, which can be long
+// before the next hardware event. One that is held back ends no idle loop.
+bool interrupt_on_its_way() {
+    if ((g_cpu.cpsr & kCpsrIrqDisable) != 0) return false;
+    gba::IoBlock* const io = g_runtime_tick_io;
+    if (!io || (io->load32(kImeOffset) & 1u) == 0) return false;
+    const std::uint32_t ie_if = io->load32(gba::io_reg::IE);
+    return (ie_if & (ie_if >> 16) & 0xFFFFu) != 0;
 }
 
 // What loading a machine state forgets.
@@ -143,7 +158,11 @@
         } else {
             ++e.repeats;
             const std::int64_t cd = g_runtime_event_countdown;
-            if (static_cast<std::int32_t>(e.repeats) > 0 && cd > 0 && delta < static_cast<std::uint64_t>(cd)) {
+            // The countdown knows only the next event. An interrupt raised by
+            // the last one and not taken yet comes sooner: until the CPU takes
+            // it, the iterations run one by one.
+            if (static_cast<std::int32_t>(e.repeats) > 0 && cd > 0 && delta < static_cast<std::uint64_t>(cd) &&
+                !interrupt_on_its_way()) {
                 const std::uint64_t n = (static_cast<std::uint64_t>(cd) - 1) / delta;
                 const std::uint64_t skip = n * delta;  // n >= 1: the countdown stays at least 1
                 // A skip moves the clock and the hardware: emitted code's
